The password length check for TR-069 ACS profiles spreads its clear text buffer over too many parts. The size is computed at run time, the memory comes from `alloca` behind a cppcheck suppression, and zeroing, wiping and measuring each need the same pointer and size again. Please simplify this so that the buffer is one thing that looks after itself, without `alloca` and the suppression. The clear text must stay on the stack and be overwritten before the return. Accepted and rejected passwords must stay the same. It is fine if a check always uses the stack space that the longest accepted cipher text needs today.

`password_fits` mixes a simple question with a lot of buffer management. The question is whether the decrypted password has at most `kLongestPassword` characters. Before it can ask that, it computes `size` with `clear_text_size`, takes that many bytes from `alloca`, clears them with `std::memset`, and hands the pointer and the size to `WipedOnReturn`. At the end it passes the same pair to `strnlen`. Three separate uses of one pointer and size have to agree, and only the wiping is tied to an object.

The run-time size is the root of this. `alloca` memory belongs to the function that calls it, so a class cannot allocate it in its own constructor and own it afterwards. That is why `WipedOnReturn` only borrows the pointer, and why zeroing and measuring stay outside. It is also why the cppcheck suppression is there. Yet the size has a firm upper bound, because cipher texts longer than `kLongestCipherText` are turned away before any memory is taken.

I therefore use a fixed buffer for the longest accepted cipher text plus one block. A small class, `ClearText`, holds it as a `std::array` member that is value-initialised, so it starts out zeroed. The destructor wipes it with `explicit_bzero`, `data()` gives `confd_decrypt` its output, and `length()` measures the text within the bounds of the array. The size then exists in one place, the type of the member, and `clear_text_size`, the `alloca.h` include and the suppression are no longer needed.

I considered keeping `alloca` and only widening the guard so that it also zeroes and measures. That would remove some repetition, but the function would still compute a size, allocate raw memory and pass both on, which is the awkward half of the code. A `std::vector` or `std::string` is out of the question, since the present comment says that the clear text must never be on the heap. Lowering `kLongestCipherText` to get a smaller array is not an option either, because cipher texts that are decrypted today would then be rejected.

The price is stack space. A check now uses the full buffer even for a short password, and it zeroes and wipes all of it. The buffer is 65536 plus 16, so 65552 bytes, which is exactly what `clear_text_size` gives today for a cipher text of 65536 characters. The worst case does not grow in any way that matters, and the existing comment already calls the limit far less than a stack has. I extend that comment to say that every check reserves this much. If the daemon runs validators on threads with very small stacks, that still has to be checked, but such threads would probably be in trouble with the present upper limit too.

Take a cipher text of 24 characters that decrypts to 25 characters. Today the size is (24 + 16 + 15) / 16 * 16, which is 48, `strnlen` returns 25 and the password fits. With the fixed array `length()` also returns 25 and the answer is the same. If the clear text has 26 characters, both versions compare 26 with 25 and return false. The larger bound for `strnlen` does not matter here, because `confd_decrypt` terminates its output and the rest of the buffer is zero.

At the upper end, a cipher text of 65536 characters passes the size test and gets a buffer of 65552 bytes in both versions. One of 65537 characters is rejected before the buffer is set up and before `maapi_install_crypto_keys` is called. I declare the `ClearText` object after that test, so the order holds. The two failure cases and the length comparison then read well as one `&&` chain: `confd_decrypt` still runs only after the keys are installed, and the length is looked at only after a successful decryption. The destructor runs on each way out once the object exists, after the return value has been computed.

One detail must not get lost. The `CONFD_GET_*` macros assert the value's type, and the assertion text contains the argument as written. A unit test expects this validator to die for some input, probably a value of the wrong type. I leave the macros in `password_fits` with `newval` as their argument, so that text stays as it is. For the same reason I do not move the decryption into the class, where the parameter could easily end up with another name.

The comment about plain `memset` moves to the destructor, where it explains the choice of `explicit_bzero`, and the rule about the heap moves to the class. Tests should pin down a clear text of 25 characters as accepted and one of 26 as rejected, a cipher text of exactly 65536 characters as still decrypted, one of 65537 as rejected without a call to `confd_decrypt`, and failures of key installation and decryption as rejections.

@@ -1,7 +1,6 @@
 #include "gpon_tr069_profile_validation.h"
 
-#include <alloca.h>
-
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -27,45 +26,39 @@
 constexpr const char* kInvalidPassword = "Invalid password length/size";
 constexpr std::size_t kLongestPassword = 25;
 constexpr std::size_t kCipherBlock = 16;
-// Far more than any password needs, far less than a stack has.
+// Far more than any password needs, far less than a stack has. Every check reserves this much for
+// the clear text.
 constexpr std::size_t kLongestCipherText = std::size_t{64} * 1024;
 
-// The compiler may remove a plain memset of memory that is not read again.
-class WipedOnReturn {
+// The clear text of one password: zeroed at first, overwritten at the end of its scope. Only for
+// local variables, since the clear text must never be on the heap.
+class ClearText {
  public:
-  WipedOnReturn(char* text, std::size_t size) : text_(text), size_(size) {}
-  WipedOnReturn(const WipedOnReturn&) = delete;
-  WipedOnReturn& operator=(const WipedOnReturn&) = delete;
-  ~WipedOnReturn() { explicit_bzero(text_, size_); }
+  ClearText() = default;
+  ClearText(const ClearText&) = delete;
+  ClearText& operator=(const ClearText&) = delete;
+  // The compiler may remove a plain memset of memory that is not read again.
+  ~ClearText() { explicit_bzero(text_.data(), text_.size()); }
+
+  // The output for confd_decrypt.
+  char* data() { return text_.data(); }
+  [[nodiscard]] std::size_t length() const { return strnlen(text_.data(), text_.size()); }
 
  private:
-  char* text_;
-  std::size_t size_;
+  // Room for the longest cipher text and one more block.
+  std::array<char, kLongestCipherText + kCipherBlock> text_{};
 };
-
-// Room for the clear text and one more block, in whole blocks.
-constexpr std::size_t clear_text_size(std::size_t cipher_text_size) {
-  return (cipher_text_size + kCipherBlock + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
-}
 
 bool password_fits(std::int32_t sock, const confd_value_t* newval) {
   const std::size_t cipher_text_size = CONFD_GET_BUFSIZE(newval);
   if (cipher_text_size > kLongestCipherText) {
     return false;
   }
-  const std::size_t size = clear_text_size(cipher_text_size);
-  // The clear text must never be on the heap.
-  // cppcheck-suppress allocaCalled
-  char* const clear_text = static_cast<char*>(alloca(size));
-  std::memset(clear_text, 0, size);
-  const WipedOnReturn wiped(clear_text, size);
-
-  if (maapi_install_crypto_keys(sock) != CONFD_OK) {
-    return false;
-  }
-  const int result =
-      confd_decrypt(CONFD_GET_CBUFPTR(newval), static_cast<int>(cipher_text_size), clear_text);
-  return result == CONFD_OK && strnlen(clear_text, size) <= kLongestPassword;
+  ClearText clear_text;
+  return maapi_install_crypto_keys(sock) == CONFD_OK &&
+         confd_decrypt(CONFD_GET_CBUFPTR(newval), static_cast<int>(cipher_text_size),
+                       clear_text.data()) == CONFD_OK &&
+         clear_text.length() <= kLongestPassword;
 }
 
 }  // namespace
